The sequence tests mostly compare report kinds and leave out what each report carries. In the tests for a single pause, a player that cannot play, and a replay after a halt, a report naming the wrong player, set or group would pass. The value given to a notifying halt is not checked, and neither is the number of a mark. Check those steps against the full reports, including the player, set, group, sequence and value, and play two groups through to the end. When a check fails, the output should show both the expected and the actual reports.

A report from a media sequence carries more than its kind. It also carries the sequence, and depending on the kind a group, a set, a player or a number. The tests ask for reports through Posted, which answers only a list of kinds, so most of them throw the rest away before anything is compared. The order of the steps is pinned well. What each step is about is mostly not pinned at all.

The single-pause test shows the gap clearly. After the pass at 1500 it expects kPlayerFinished, kSetFinished, kGroupFinished and kSequenceFinished, which are the numbers 1, 4, 6 and 8. If the player-finished report arrived with a null player, or the set-finished report named another set, the list would still be 1, 4, 6, 8 and the test would pass.

The test about the next group's sets goes further. It reads the recorder directly and checks the group at indexes 2, 3 and 4, but the finished player and both sets stay unchecked. It needs an ASSERT on the size, a loop over the kinds and a comment explaining which index is which. Doing that in every test would be long and easy to get wrong.

The delayed-set test halts with notify and the value 42, then looks only at kinds.back() and at the count of kGroupFinished. If the halt report carried 0 instead of 42, nothing would fail. The halting test is named for reporting only when asked, yet it tries only the halt that is not asked to report.

Marks have the same problem. The mark test uses marks 2 and 3 and checks how often the waiting player played, but it never looks at the reports the marks produce. A mark reported with the wrong number, or against the waiting player instead of the marker, would go unnoticed.

I want one check that takes the waiting reports and compares every field. The fixture is the right place, because it already holds the recorder and the sequence. I call it Reported. It drains the posted callbacks, swaps the recorder's reports into a local vector and compares them with the expected list, so like Posted it consumes what it has seen and the next call starts fresh.

An obvious alternative is to give Report an operator== and use EXPECT_EQ on two vectors. Report lives in media_seq_testing, while the tests sit in an unnamed namespace that only has a using directive for it. The standard library's comparison would look for the operator through the argument's own namespace and would not find one defined here. I could reopen that namespace from this file, but gtest would then print raw bytes for each element unless I also added a printer. A plain SameReport function passed to std::equal avoids both problems.

Reported answers a testing::AssertionResult instead of making its own EXPECT calls. The failure is then attributed to the EXPECT_TRUE line in the test, not to a line inside the helper. The message lists the expected and the actual reports with kind, sequence, group, set, player and value, so a missing, extra or swapped report can be read from the output. std::equal gets both end iterators, so a difference in length counts as a mismatch and cannot read past the shorter list.

Writing Report braces with several nullptr fields in each test would be noisy, so I add four small builders: PlayerReport, SetReport, GroupReport and SequenceReport. They fill the fields the recorder fills for that kind and leave the others null or 0. SetReport takes the group explicitly instead of asking the set for it, because the group in the report is part of what is being checked and should come from the test's own knowledge.

With these in place the single-pause test expects player-finished with the pause itself, set-finished with its group and set, and then the group and sequence ends. A null player in the first report now differs from the expected pointer and the test fails. The player that cannot play and the replay get the same treatment. In the replay, the last four reports must name the slow player and the group's tail set, not the quick one.

For the delayed set I can state the whole second play: the first set, the sequence and the group start, the first player and its set finish, and the sequence reports halted with 42. That list is stricter than the two checks it replaces, because kSequenceHalted must be last and kGroupFinished has no place in it. It also excludes a set-started report for the delayed set. In the halting test a second play halts with notify and the value 17, and I expect exactly one report carrying 17 and a second halt of the player.

The mark test needs some care. Mark 2, which starts nothing, should give exactly one kPlayerMark report with the marker and the number 2. The first mark 3 gives both a mark report and a set start. I do not want to fix their order here, because nothing in this test depends on it, so I count one of each kind. The second mark 3 finds the set disarmed and should again give a single report, this time with 3. That these marks are reported at all probably comes straight from the player passing its mark up through the set and group.

I also add a play through two groups, where the first group holds two players that end in the opposite order from the one they were added in. Ending the second player must report that player and the tail set, and nothing about the group. Ending the first must then report the head set, start the other group's set, finish the first group and start the second. Ending the last player closes the second group and the sequence. With only one set per group, a mix-up between sets of the same group could not show.

The file's opening comment describes Posted as the way reports are read, so it should mention Reported as well. The new code needs algorithm for std::equal and sstream for the failure text. Including algorithm also properly covers the std::count calls. Posted stays useful for dropping the reports of a start and for checks where only the kinds matter.

@@ -2,7 +2,8 @@
  * Tests sequences together with their groups, sets and players, mostly by comparing the order of
  * posted reports with an expected list. The fixture supplies the sequence and a recorder
  * registered as its callback; Posted delivers what is waiting and answers the kinds reported since
- * it was last asked. HandPlayer lets a test end or mark a player at a chosen moment, PassAt moves
+ * it was last asked, while Reported compares the whole reports, with their pointers and values.
+ * HandPlayer lets a test end or mark a player at a chosen moment, PassAt moves
  * the clock, and ScriptedRandom makes the picks predictable. Players, sets and groups created with
  * new are handed over to the builder that receives them.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,20 +88,65 @@
     gDraws.clear();
     gAsked.clear();
   }
+
+  // The expected reports. Each fills the fields that the recorder fills for its kinds and leaves
+  // the others null or 0.
+  Report PlayerReport(uint32_t kind, TMediaPlayer* player, int32_t mark = 0) {
+    return {kind, sequence.get(), nullptr, nullptr, player, mark};
+  }
+  Report SetReport(uint32_t kind, TMediaGroup* group, TMediaSet* set) {
+    return {kind, sequence.get(), group, set};
+  }
+  Report GroupReport(uint32_t kind, TMediaGroup* group) { return {kind, sequence.get(), group}; }
+  Report SequenceReport(uint32_t kind, int32_t value = 0) {
+    return {kind, sequence.get(), nullptr, nullptr, nullptr, value};
+  }
+
+  // Delivers what is waiting, as Posted does, and compares every field of the reports since the
+  // last take with the expected ones. A failure lists both sides.
+  ::testing::AssertionResult Reported(const std::vector<Report>& expected) {
+    DrainPostedCallbacks();
+    std::vector<Report> actual;
+    actual.swap(recorder.reports);
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), SameReport)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected:" << Describe(expected) << "\nreported:" << Describe(actual);
+  }
+
+  static bool SameReport(const Report& a, const Report& b) {
+    return a.kind == b.kind && a.sequence == b.sequence && a.group == b.group && a.set == b.set &&
+           a.player == b.player && a.value == b.value;
+  }
+  // One line per report; the kinds are the numbers of TMediaSeqCallback::Kind.
+  static std::string Describe(const std::vector<Report>& reports) {
+    std::ostringstream out;
+    for (const Report& r : reports) {
+      out << "\n  kind " << r.kind << ", sequence " << r.sequence << ", group " << r.group << ", set "
+          << r.set << ", player " << r.player << ", value " << r.value;
+    }
+    return out.str();
+  }
 };
 
 // The clock stands at 1000 when the sequence starts, so a pause of 500 is still running at 1499
 // and ends at 1500. Set-started comes before sequence-started because Start launches the first
 // group before it posts its own report.
 TEST_F(TMediaSequenceTest, OnePauseReportsEveryStepInPostedOrder) {
-  AddGroup()->AddPlayer(new TDoNothingMediaPlayer(500));
-  sequence->Start();
-  EXPECT_EQ(Posted(), (Kinds{K::kSetStarted, K::kSequenceStarted, K::kGroupStarted}));
+  TMediaGroup* g = AddGroup();
+  auto* pause = new TDoNothingMediaPlayer(500);
+  g->AddPlayer(pause);
+  TMediaSet* set = g->GetHead();
+  sequence->Start();
+  EXPECT_TRUE(Reported({SetReport(K::kSetStarted, g, set), SequenceReport(K::kSequenceStarted),
+                        GroupReport(K::kGroupStarted, g)}));
   EXPECT_TRUE(sequence->IsStarted());
   PassAt(1499);
   EXPECT_EQ(Posted(), Kinds{});
   PassAt(1500);
-  EXPECT_EQ(Posted(), (Kinds{K::kPlayerFinished, K::kSetFinished, K::kGroupFinished, K::kSequenceFinished}));
+  EXPECT_TRUE(Reported({PlayerReport(K::kPlayerFinished, pause), SetReport(K::kSetFinished, g, set),
+                        GroupReport(K::kGroupFinished, g), SequenceReport(K::kSequenceFinished)}));
   EXPECT_FALSE(sequence->IsStarted());
 }
 
@@ -109,19 +157,46 @@
   TMediaGroup* groupB = AddGroup();
   groupB->AddPlayer(new HandPlayer);
   sequence->Start();
-  // Drops the reports of the start, so that the indexes below count from the end of the first
+  // Drops the reports of the start, so that the list below begins with the end of the first
   // player.
   Posted();
   a->End();
-  DrainPostedCallbacks();
-  ASSERT_EQ(recorder.reports.size(), 5u);
-  const Kinds order{K::kPlayerFinished, K::kSetFinished, K::kSetStarted, K::kGroupFinished, K::kGroupStarted};
-  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(recorder.reports[i].kind, order[i]) << i;
-  // Index 2 is the set of the second group, started by HandleGroupFinish before it posts the end
-  // of the first group at index 3. The start of the second group follows at index 4.
-  EXPECT_EQ(recorder.reports[2].group, groupB);
-  EXPECT_EQ(recorder.reports[3].group, groupA);
-  EXPECT_EQ(recorder.reports[4].group, groupB);
+  // HandleGroupFinish starts the set of the second group before it posts the end of the first
+  // group. The start of the second group follows last.
+  EXPECT_TRUE(Reported({PlayerReport(K::kPlayerFinished, a),
+                        SetReport(K::kSetFinished, groupA, groupA->GetHead()),
+                        SetReport(K::kSetStarted, groupB, groupB->GetHead()),
+                        GroupReport(K::kGroupFinished, groupA), GroupReport(K::kGroupStarted, groupB)}));
+}
+
+// The players of the first group end in the opposite order to the one they were added in, so a
+// report that names the wrong one of two sets cannot pass.
+TEST_F(TMediaSequenceTest, EachEndIsReportedWithItsOwnPlayerSetAndGroup) {
+  TMediaGroup* groupA = AddGroup();
+  auto* first = new HandPlayer;
+  auto* second = new HandPlayer;
+  groupA->AddPlayer(first);
+  groupA->AddPlayer(second);
+  TMediaGroup* groupB = AddGroup();
+  auto* last = new HandPlayer;
+  groupB->AddPlayer(last);
+  sequence->Start();
+  Posted();
+
+  // One set of two is left, so the group goes on.
+  second->End();
+  EXPECT_TRUE(Reported({PlayerReport(K::kPlayerFinished, second),
+                        SetReport(K::kSetFinished, groupA, groupA->GetTail())}));
+  first->End();
+  EXPECT_TRUE(Reported({PlayerReport(K::kPlayerFinished, first),
+                        SetReport(K::kSetFinished, groupA, groupA->GetHead()),
+                        SetReport(K::kSetStarted, groupB, groupB->GetHead()),
+                        GroupReport(K::kGroupFinished, groupA), GroupReport(K::kGroupStarted, groupB)}));
+  last->End();
+  EXPECT_TRUE(Reported({PlayerReport(K::kPlayerFinished, last),
+                        SetReport(K::kSetFinished, groupB, groupB->GetHead()),
+                        GroupReport(K::kGroupFinished, groupB), SequenceReport(K::kSequenceFinished)}));
+  EXPECT_FALSE(sequence->IsStarted());
 }
 
 TEST_F(TMediaSequenceTest, IdsCountFromTheirCounters) {
@@ -174,11 +249,12 @@
   EXPECT_FALSE(s2->HasPendingTimer());
   PassAt(5000);
   EXPECT_EQ(p2->plays, 1);
-  const Kinds kinds = Posted();
-  EXPECT_EQ(kinds.back(), K::kSequenceHalted);
-  // A halted group is not a finished one: HandleGroupFinish is not reached, so no group-finished
-  // report is posted.
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::kGroupFinished), 0);
+  // The whole second play. The delayed set never starts, and a halted group is not a finished
+  // one: HandleGroupFinish is not reached, so no group-finished report is posted. The last report
+  // carries the value given to Halt.
+  EXPECT_TRUE(Reported({SetReport(K::kSetStarted, g, s1), SequenceReport(K::kSequenceStarted),
+                        GroupReport(K::kGroupStarted, g), PlayerReport(K::kPlayerFinished, p1),
+                        SetReport(K::kSetFinished, g, s1), SequenceReport(K::kSequenceHalted, 42)}));
 }
 
 TEST_F(TMediaSequenceTest, AnAfterSetTriggerOutsideTheGroupIsRefusedAndTheSetDeleted) {
@@ -290,12 +366,20 @@
   TMediaSet* onMark = g->GetTail();
 
   sequence->Start();
+  Posted();
   marker->Mark(2);
+  // No set waits for mark 2, but it is reported all the same, with the player that reached it.
+  EXPECT_TRUE(Reported({PlayerReport(K::kPlayerMark, marker, 2)}));
   EXPECT_EQ(waiting->plays, 0);
   marker->Mark(3);
+  // The mark and the start of the set are both reported; their order does not matter here.
+  const Kinds kinds = Posted();
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::kPlayerMark), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::kSetStarted), 1);
   // The first mark 3 started the set and disarmed it, leaving the armed mark at 0, so the second
-  // one changes nothing.
+  // one is reported but starts nothing.
   marker->Mark(3);
+  EXPECT_TRUE(Reported({PlayerReport(K::kPlayerMark, marker, 3)}));
   EXPECT_EQ(waiting->plays, 1);
   EXPECT_EQ(onMark->GetArmedMark(), 0);
 
@@ -435,12 +519,17 @@
 }
 
 TEST_F(TMediaSequenceTest, APlayerThatCannotPlayEndsTheSequenceInsideItsStart) {
-  AddGroup()->AddPlayer(new HandPlayer(false));
+  TMediaGroup* g = AddGroup();
+  auto* refusing = new HandPlayer(false);
+  g->AddPlayer(refusing);
+  TMediaSet* set = g->GetHead();
   sequence->Start();
   // The end runs inside the first group's Start, so the four finish reports are posted before
   // Start gets to post sequence-started and group-started.
-  EXPECT_EQ(Posted(), (Kinds{K::kSetStarted, K::kPlayerFinished, K::kSetFinished, K::kGroupFinished,
-                             K::kSequenceFinished, K::kSequenceStarted, K::kGroupStarted}));
+  EXPECT_TRUE(Reported({SetReport(K::kSetStarted, g, set), PlayerReport(K::kPlayerFinished, refusing),
+                        SetReport(K::kSetFinished, g, set), GroupReport(K::kGroupFinished, g),
+                        SequenceReport(K::kSequenceFinished), SequenceReport(K::kSequenceStarted),
+                        GroupReport(K::kGroupStarted, g)}));
 }
 
 TEST_F(TMediaSequenceTest, AReplayAfterAHaltCountsThisPlaysSets) {
@@ -463,8 +552,8 @@
   Kinds kinds = Posted();
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), K::kGroupFinished), 0);
   slow->End();
-  kinds = Posted();
-  EXPECT_EQ(kinds, (Kinds{K::kPlayerFinished, K::kSetFinished, K::kGroupFinished, K::kSequenceFinished}));
+  EXPECT_TRUE(Reported({PlayerReport(K::kPlayerFinished, slow), SetReport(K::kSetFinished, g, g->GetTail()),
+                        GroupReport(K::kGroupFinished, g), SequenceReport(K::kSequenceFinished)}));
 }
 
 // There is no player to pick, so no player-finished report appears, and the set, group and
@@ -490,6 +579,14 @@
   // The halt also undoes the preload and the pick, leaving the set without a current player.
   EXPECT_FALSE(g->IsPreloaded());
   EXPECT_EQ(g->GetHead()->GetCurrentPlayer(), nullptr);
+
+  // Asked to report, a halt posts one report, which carries the value it was given.
+  sequence->Start();
+  Posted();
+  sequence->Halt(true, 17);
+  EXPECT_EQ(p->halts, 2);
+  EXPECT_TRUE(Reported({SequenceReport(K::kSequenceHalted, 17)}));
+  EXPECT_FALSE(sequence->IsStarted());
 }
 
 // The null animation is never touched, because this Apply replaces the one that would use it. The
